GridMeasurer's constructor fills its two advance tables with near-identical loops, and the table bounds and the 0x2000 start are written out again as literals where an advance is read back. Have the lookup stated once and filling and reading agree on the layout, so a later range change cannot silently skew column widths. Measured widths stay the same.

The constructor walks low_ and punctuation_ in two loops that differ only in the table and in the code point where it starts. Each asks standsAlone about a character and stores fixedAdvance of it. The start of the punctuation table, 0x2000, appears twice in the second loop and twice more in advance, which also spells the table ends as 0x300 and 0x20D0. The loops already take their ends from size(), so filling and reading describe the same layout in two different ways. If someone resizes a table or moves its start and misses one literal, advance reads the wrong entry or runs past the end.

I want one local lambda that takes a table and its first code point, and one named constant for the punctuation start that both the constructor and advance use. The bounds in advance can come from size(), as they do in the loops. Merging both tables into one array indexed by code point would remove the branches, but it would leave a large unused gap between U+0300 and U+2000 and would need different members, so I keep the two tables. The lambda takes the table as auto& because the two arrays have different sizes and therefore different types.

The header declares low_ with 0x300 entries and punctuation_ with 0xD0, so the derived bounds equal today's literals. For the euro sign, U+20AC, the constructor fills punctuation_[0xAC] and advance reads that same entry, both now and afterwards. U+2122 is at offset 0x122 from 0x2000, which is beyond 0xD0, so it still falls through to tradeMark_. I keep the explicit c >= punctuationStart test in front of the subtraction, so the code does not rely on unsigned wraparound for smaller code points.

No caller notices any of this. The measurer test already compares textWidth with measuredWhole, and that is the property to pin down. Useful texts for it are ones with characters from each table, such as "é" and "€", together with "™" for the single value outside them.

@@ -28,6 +28,9 @@
     if (c >= 0x2000 && c < 0x20D0) return c > 0x200F && (c < 0x2028 || c > 0x202E) && (c < 0x2060 || c > 0x206F);
     return c == 0x2122;
 }
+
+// The character whose advance is the first in the punctuation table.
+constexpr char32_t punctuationStart = 0x2000;
 
 // Decodes one UTF-8 sequence at text[i]; 0xFFFFFFFF for an invalid one.
 char32_t decode(std::string_view text, std::size_t& i) {
@@ -66,16 +69,18 @@
     const auto fixedAdvance = [&](char32_t c) {
         return static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(static_cast<char16_t>(c))) * 64));
     };
-    for (char32_t c = 0; c < low_.size(); ++c)
-        if (standsAlone(c)) low_[c] = fixedAdvance(c);
-    for (char32_t c = 0; c < punctuation_.size(); ++c)
-        if (standsAlone(0x2000 + c)) punctuation_[c] = fixedAdvance(0x2000 + c);
+    const auto lookUp = [&](auto& advances, char32_t first) {
+        for (char32_t k = 0; k < advances.size(); ++k)
+            if (standsAlone(first + k)) advances[k] = fixedAdvance(first + k);
+    };
+    lookUp(low_, 0);
+    lookUp(punctuation_, punctuationStart);
     tradeMark_ = fixedAdvance(0x2122);
 }
 
 int GridMeasurer::advance(char32_t c) const {
-    if (c < 0x300) return low_[c];
-    if (c >= 0x2000 && c < 0x20D0) return punctuation_[c - 0x2000];
+    if (c < low_.size()) return low_[c];
+    if (c >= punctuationStart && c - punctuationStart < punctuation_.size()) return punctuation_[c - punctuationStart];
     return tradeMark_;  // the one other character that stands alone
 }
 
